Cancelling a map layout works poorly for big folders. The cancel flag is looked at only when the tile count reaches a multiple of 4096, so a folder with a huge number of tiny files, which gives few tiles, is worked through to the end. When a cancel does take effect, the folders still open keep a wrong end, so the tiles already placed cannot be found from the top. A cancel should also take effect while a single large folder is being laid out, even if the layout has few tiles, and a cancelled layout should be a consistent tile tree. Layouts that are not cancelled must stay the same.

The only look at the cancel flag sits at the head of the loop in run, and it is tied to out_.tiles.size() being a multiple of 4096. That is a reasonable measure of progress when every file gets a tile. It says nothing about the work done inside open, which walks every file and subfolder of a folder, or inside squarify, which tries the collected items row by row. Neither of them receives the flag today.

The gap is widest for the top folder. run calls open(0, stack) before the loop starts, so the whole top folder is collected and placed before the flag can be looked at for the first time. If that folder holds a million files, all of them are read first, however early the user has moved on. The map renderer passes its own cancel flag into the layout, so this is time a new map probably has to wait for.

The second problem is what a cancel leaves behind. The comment in run admits it: folders still open have not had their end set, and the layout must not be walked as a full tree. Yet the header says that a layout ends early with what it has, and that the tiles inside tile i are i + 1 up to end. A cancelled layout breaks that second statement for each folder that was open at the time and already had tiles placed inside it.

Take a folder of 10,000 files of equal size on a map of 200 × 100 pixels, with the flag raised from the start. Each file is worth 2 square pixels, below the default minArea of 3, so all of them go into one Rest tile. The present code ends with two tiles. The tile count never gets near 4096, the flag is never read, and cancelled stays false. With a million files the outcome would be the same, only later.

Now take 5,000 equal files on 400 × 300 pixels, which is 24 square pixels each. Here the present code does stop, once there are 4,096 tiles. However, the top tile still has the end of 1 it started with, so 4,095 file tiles stand in the vector and none of them counts as lying inside the map's folder. The top tile is marked divided all the same, because open sets that mark before it has collected anything.

I want to measure progress in work instead of tiles. A small CancelCheck class counts steps and reads the flag on every 4096th one. A step is a file or subfolder collected in open, an item tried for a row in squarify, or a turn of the loop in run. One counter shared by all three means that many small folders add up just as one large folder does, and none of the loops needs an interval of its own.

I keep the interval at 4096 and do not read the flag on the first step. A tiny layout therefore still finishes even when the flag is already up, as it does now, and the atomic read stays rare. No layout that stops today with the flag raised from the start will run on longer, because every tile except the top one costs at least one step to collect and one turn to place. By the time there are 4,096 tiles, well over 4,096 steps have been counted.

The check remembers what it found. Once raised_ is true it stays true, even if the owner lowers the flag again before the layout has returned. Without that, open could give up on a folder while run carried on with its siblings, and the result would lack contents without being marked as cancelled. It also lets run set out_.cancelled in one place at the end, which covers a cancel found in the first open, when the stack is empty and the loop never runs.

When open is interrupted, I leave the folder as a single tile. No frame is pushed, and the tile keeps the end it was given when it was placed, which is right for a tile without contents. I considered placing the items collected so far, but their areas would not add up to the folder's. The last row in squarify takes whatever space is left, so the picture would be wrong as well as incomplete. A plain block is honest, and it is already how a folder too small to divide appears.

squarify stays a void function. On a cancel it returns with some rectangles still empty, and open asks cancel_.raised() before it pushes the frame, so those rectangles are never used. A bool result would do the same job, but it would touch every way out of the function to repeat something the check already knows.

For the folders that are open when run stops, a close helper gives each of them the current tile count as its end. They are all nested in one another, and the last tile placed lies inside every one of them or is the innermost one itself, so that single value is right for the entire stack. The normal path, where a folder has placed all its items, uses the same helper, so there is one rule for ending a folder and not two.

close also becomes the place where divided is set, from whether any tile follows the folder inside its range. The header describes the mark as the contents having tiles of their own, and a cancel can strike right after a frame is pushed, before its first item is placed. Setting the mark early in open would be wrong there. For a folder that finishes normally, the mark should come out as before, since a folder with a size above zero probably always has at least one item to place.

With this in place, the 10,000 files from the first example stop at the 4096th file. The layout is the top tile alone, with an end of 1, divided false and cancelled true. With 1,500 equal files on 400 × 300 pixels, collecting takes 1,500 steps and the rows take 1,500 plus one for each item that starts a new row. The rest of the 4096 steps go into turns of run, so roughly a thousand files get tiles before it stops. The top tile's end is then the tile count, and tilesAt should find those files.

A test should pin both of these cases with the flag raised in advance, which makes them deterministic. For the second one it should check that the top tile's end equals tiles.size() and that the centre of the last tile gives a chain ending in that tile. A third check should compare a layout made with a lowered flag to one made without any flag, tile by tile, because the counting must not affect the result. The existing check that a raised flag gives cancelled still holds, for the reason given above about 4,096 tiles.

@@ -28,9 +28,34 @@
     double x = 0, y = 0, w = 0, h = 0;
 };
 
+// Watches the cancel flag of one layout. The flag is read once in 4096 steps, where a step is a
+// file or subfolder collected, an item tried for a row, or a turn of run. Counting work and not
+// tiles lets a cancel take effect inside a huge folder, however few tiles that folder gives.
+class CancelCheck {
+  public:
+    explicit CancelCheck(const std::atomic<bool>* flag = nullptr) : flag_(flag) {}
+
+    // Counts a step and tells whether the layout has to stop.
+    bool step() {
+        if (flag_ && !raised_ && (++steps_ & 0xFFF) == 0)
+            raised_ = flag_->load(std::memory_order_relaxed);
+        return raised_;
+    }
+
+    // True once a step has found the flag raised. It stays true if the flag is lowered again, so
+    // that a folder given up halfway always ends the whole layout.
+    bool raised() const { return raised_; }
+
+  private:
+    const std::atomic<bool>* flag_;
+    std::uint32_t steps_ = 0;
+    bool raised_ = false;
+};
+
 // Lays items (areas summing to the rectangle's) out in rows along the shorter side, each row
-// taking items while that makes its worst aspect ratio no worse.
-void squarify(const std::vector<Item>& items, Rect r, std::vector<Rect>& out) {
+// taking items while that makes its worst aspect ratio no worse. Returns early when cancel is
+// raised; out is incomplete then and must not be used.
+void squarify(const std::vector<Item>& items, Rect r, std::vector<Rect>& out, CancelCheck& cancel) {
     // out[k] belongs to items[k]; rectangles not reached below stay empty.
     out.assign(items.size(), Rect{});
     std::size_t i = 0;
@@ -45,6 +70,8 @@
         double largest = 0, smallest = std::numeric_limits<double>::infinity();
         std::size_t j = i;
         for (; j < n; ++j) {
+            if (cancel.step())
+                return;
             const double a = items[j].area;
             const double s = sum + a;
             const double big = std::max(largest, a), small = std::min(smallest, a);
@@ -118,23 +145,25 @@
         : tree_(tree), options_(options), out_(out) {}
 
     void run(const std::atomic<bool>* cancel) {
+        cancel_ = CancelCheck(cancel);
         std::vector<Frame> stack;
         // If the top folder is not divided, the stack stays empty and its single tile is the whole
         // result.
         open(0, stack);
         while (!stack.empty()) {
-            // Looked at when the tile count is a multiple of 4096. On cancel, folders still open
-            // have not had their end set, so the layout is incomplete and must not be walked as a
-            // full tree.
-            if (cancel && (out_.tiles.size() & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed)) {
-                out_.cancelled = true;
-                return;
+            if (cancel_.step()) {
+                // The folders still open lie inside one another, and the last tile placed is in
+                // all of them or is the innermost itself, so all end at the same index. The tiles
+                // placed so far can then be walked like those of a full layout; what is missing
+                // leaves gaps in its folder.
+                for (const Frame& unfinished : stack)
+                    close(unfinished);
+                break;
             }
             Frame& frame = stack.back();
             if (frame.next == frame.items.size()) {
-                // All contents are placed by now, nested ones included, so the tile count is the
-                // index just past the last of them.
-                out_.tiles[frame.tile].end = static_cast<std::uint32_t>(out_.tiles.size());
+                // All contents are placed by now, nested ones included.
+                close(frame);
                 stack.pop_back();
                 continue;
             }
@@ -168,9 +197,21 @@
             if (item.what == TileWhat::Folder)
                 open(index, stack);  // may move frame: not used after this
         }
+        // Set here for every way to stop, also for a cancel found while the top folder was opened,
+        // when the loop above has nothing to do.
+        out_.cancelled = cancel_.raised();
     }
 
   private:
+    // Ends the folder of frame after the last tile placed: the tile count is the index just past
+    // its contents. A cancel may come before the first of them has a tile, and the folder is then
+    // not divided.
+    void close(const Frame& frame) {
+        MapTile& tile = out_.tiles[frame.tile];
+        tile.end = static_cast<std::uint32_t>(out_.tiles.size());
+        tile.divided = tile.end > frame.tile + 1;
+    }
+
     void ridges(MapTile& tile, const Rect& r) const {
         // The ridge is scaled by ridgeFactor once for each level below the top.
         const double h = options_.ridge * std::pow(options_.ridgeFactor, tile.depth);
@@ -186,7 +227,6 @@
         // dividing by zero.
         if (folder.size == 0 || tile.w < options_.minSide || tile.h < options_.minSide)
             return;
-        out_.tiles[index].divided = true;
         // Pixels of area per byte: 400 × 300 pixels for 1,200,000 bytes give 0.1.
         const double scale = static_cast<double>(tile.w) * tile.h / static_cast<double>(folder.size);
         Frame frame;
@@ -197,6 +237,10 @@
         std::uint32_t f = folder.fileBegin, c = folder.childBegin;
         Item rest{0, 0, tile.ref, 0, TileWhat::Rest};
         while (f < folder.fileEnd || c < folder.childEnd) {
+            // On cancel no frame is pushed, so the folder stays a single tile. Placing only the
+            // items collected so far would show them too large.
+            if (cancel_.step())
+                return;
             // The first test keeps children[c] from being read past the folder's range. On equal
             // sizes the file goes first.
             const bool takeFile = c == folder.childEnd ||
@@ -221,13 +265,18 @@
             rest.area = static_cast<double>(rest.size) * scale;
             frame.items.push_back(rest);
         }
-        squarify(frame.items, Rect{tile.x, tile.y, tile.w, tile.h}, frame.rects);
+        squarify(frame.items, Rect{tile.x, tile.y, tile.w, tile.h}, frame.rects, cancel_);
+        // The rectangles are incomplete after a cancel: a single tile here as well.
+        if (cancel_.raised())
+            return;
         stack.push_back(std::move(frame));
     }
 
     const SpaceTree& tree_;
     const LayoutOptions& options_;
     MapLayout& out_;
+    // Shared by run, open and squarify, so that the steps of many small folders add up.
+    CancelCheck cancel_;
 };
 
 }  // namespace
